The run-name tests start a child only directly under the test process, so a child looks for its parent's run only while that parent is alive. The other half of the promise, that a process whose parent has ended finds no parent run, is untested. That matters after a crash: a successor that outlives the run that started it must not take the reaper for that run. Please cover a child whose parent is killed: it finds the parent's run beforehand and none afterwards, the killed parent's run counts as dead, and the orphan's own run is alive until it is killed too.

`StartChild()` forks once, and the forked process at once writes `ParentRunTagOfSameProgram()` and `OwnRunTag()` into the pipe. Its parent at that moment is the test process, which then waits in `poll` for the answer. The parent is therefore always alive when the question is asked, and no child started this way can show what happens once it is gone.

The contract in `run_name.h` covers that second situation: the parent's run is empty when the parent has ended and the process was handed to a reaper. An implementation that remembered the first parent, or that accepted whatever process now has the parent's place, would go unnoticed by a child of the test itself. The crash restart is where this counts, because a successor may well outlive the run that started it.

The test process cannot be the parent that dies, since it has to stay and make the checks. I need a process between the test and the child. `StartChild()` already owns the pipe, the bounded read and the parsing, so I prefer to give it a choice of parent over writing a second helper that repeats all of that. The choice defaults to the test itself, so a call without an argument still gets a direct child.

With the new choice, the first forked process forks again and then only pauses. The second one asks for its parent's run while that process is still there, kills it with `SIGKILL`, and waits until `getppid()` no longer returns the old pid. Only then does it ask again. Letting the child do the killing gives a fixed order without a second pipe: the first question is answered before the parent can be killed by it, and the second after the kernel has given the child a new parent. The killed process may still be a zombie then, which does no harm, because reparenting happens when a process exits and does not wait for it to be collected.

The child now says three lines instead of two: what it found before the kill, what it finds now, and its own tag. Take a test process 4100 with start time 777. A direct child 4200 with start time 790 writes "4100-777" and "4200-790" today; it will write an empty line first and then those two. An orphan 4205 with start time 791, started through process 4200, writes "4200-790", an empty line and "4205-791". Under the present lines, the same request cannot be made at all.

The empty line in the middle shapes both the reading and the checks. The loop has to count three line ends, or it could stop before the child's own tag has arrived. I read the text with `std::getline` on a string stream, because a third nested `find` and `substr` would be hard to follow, and `getline` returns an empty line as an empty string. An empty parent tag is also what remains if the child said nothing, so the test must first assert that the orphan's own tag names a live run. Without that, a child that crashed early would look like a correct answer.

The pid needs care too. For an orphan, `fork()` in the test returns the pid of the process between, so I keep that as `killedParent` and take the orphan's pid from its own tag through `ParseRunTag`. A pid of -1 must never reach `kill`, because that would signal every process the user may signal. The helper therefore handles the process between only when the first `fork()` succeeded, and the test asserts that the orphan's pid is above 0 before it kills anything.

Failures must not hang the run. If the child dies before it kills its parent, that parent would pause for ever and a plain `waitpid` would block. The helper therefore sends `SIGKILL` itself before it collects the process; in the normal case the process has already been killed and the signal changes nothing. The orphan has nobody to collect it if an assertion stops the test early, so it sets an alarm from `kDefaultWaitBound`, 120 seconds, which ends it by itself. That is a guard against a leftover process and no part of what is measured.

Ending the orphan differs from ending a direct child. The test cannot call `waitpid` on it, and `kill` may return before the process is gone. `WaitUntil` polls the run until it is dead, within its own bound. Whether the reaper collects the orphan promptly or leaves it a zombie does not matter, since `RunIsAlive` counts both as ended. A `/proc` entry that cannot be read for a moment counts as running, and the next poll settles that.

The new case should pin four facts: before the kill, the child finds a tag whose pid is that of the process between; after the kill, that tag is no longer alive; the child's parent tag is then empty; and the orphan's own run is alive until it is killed, and dead after that. Comparing the pid with `killedParent` is important, because a tag that merely parses could belong to the test process.

One assumption remains: the reaper must be another program. That holds under an ordinary test runner, but would fail if this test binary were itself process 1 of a container, because the orphan would then come back to it. I accept that, as it is probably not how these tests run. The opening comment also needs a more exact wording, since it says that a process started by this program finds its parent's run without saying that the parent must still be running.

@@ -1,7 +1,7 @@
 // The run a name carries: a run is alive while its process runs, dead once killed, whether its
 // parent has collected it or not (a zombie), and a pid used again is not the same run. A process
 // started by this very program (fork, as the crash restart starts its successor) finds its
-// parent's run; any other process does not.
+// parent's run while that parent runs, and none once it has ended; any other process finds none.
 #include "pathsearch/run_name.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +12,29 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "oxla_testing/bounded_wait.h"
 
 namespace {
 
+// The parent of a started child: this test, or a process between the two that the child kills,
+// so that the child is handed to a reaper.
+enum class Parent { kThisTest, kKilled };
+
 // Forks a child that writes ParentRunTagOfSameProgram() and its own run, then waits to be
-// killed; the two lines and the child's pid.
+// killed; what it wrote and its pid. With Parent::kKilled also the killed parent's pid and what
+// the child found while that parent still ran.
 struct Child {
     pid_t pid = -1;
+    pid_t killedParent = -1;
+    std::string killedParentTag;
     std::string parentTag;
     std::string ownTag;
 };
 
-Child StartChild() {
+Child StartChild(Parent parent = Parent::kThisTest) {
     Child child;
     int toParent[2];
     if (::pipe(toParent) != 0) {
@@ -35,8 +43,26 @@
     }
     child.pid = ::fork();
     if (child.pid == 0) {
-        const std::string said =
-            pathsearch::ParentRunTagOfSameProgram() + "\n" + pathsearch::OwnRunTag() + "\n";
+        std::string killedParentTag;
+        if (parent == Parent::kKilled) {
+            const pid_t between = ::getpid();
+            const pid_t started = ::fork();
+            if (started < 0) {
+                ::_exit(3);
+            }
+            while (started > 0) {
+                ::pause();  // until the child started here kills this process
+            }
+            // A hang guard: nobody else ends an orphan when the test gives up early.
+            ::alarm(static_cast<unsigned>(oxla_testing::kDefaultWaitBound.count() / 1000));
+            killedParentTag = pathsearch::ParentRunTagOfSameProgram();
+            ::kill(between, SIGKILL);
+            while (::getppid() == between) {
+                ::poll(nullptr, 0, 1);
+            }
+        }
+        const std::string said = killedParentTag + "\n" + pathsearch::ParentRunTagOfSameProgram() +
+                                 "\n" + pathsearch::OwnRunTag() + "\n";
         if (::write(toParent[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) {
             ::_exit(3);
         }
@@ -47,7 +73,7 @@
     ::close(toParent[1]);
     std::string text;
     char buffer[512];
-    while (std::count(text.begin(), text.end(), '\n') < 2) {
+    while (std::count(text.begin(), text.end(), '\n') < 3) {
         pollfd readable{toParent[0], POLLIN, 0};
         if (::poll(&readable, 1, static_cast<int>(oxla_testing::kLocalWaitBound.count())) != 1) {
             ADD_FAILURE() << "the child said nothing";
@@ -60,9 +86,19 @@
         text.append(buffer, static_cast<size_t>(got));
     }
     ::close(toParent[0]);
-    const size_t line = text.find('\n');
-    child.parentTag = text.substr(0, line);
-    child.ownTag = line == std::string::npos ? "" : text.substr(line + 1, text.find('\n', line + 1) - line - 1);
+    std::istringstream lines(text);
+    std::getline(lines, child.killedParentTag);
+    std::getline(lines, child.parentTag);
+    std::getline(lines, child.ownTag);
+    if (parent == Parent::kKilled && child.pid > 0) {
+        child.killedParent = child.pid;
+        ::kill(child.killedParent, SIGKILL);  // still runs only when its child failed early
+        EXPECT_EQ(::waitpid(child.killedParent, nullptr, 0), child.killedParent);
+        child.pid = -1;
+        std::string start;
+        EXPECT_TRUE(pathsearch::ParseRunTag(child.ownTag + "-rest", &child.pid, &start))
+            << child.ownTag;
+    }
     return child;
 }
 
@@ -109,4 +145,24 @@
     EXPECT_EQ(start, "34");
 }
 
+TEST(RunNameTest, AnOrphanNoLongerFindsItsParentsRun) {
+    const Child orphan = StartChild(Parent::kKilled);
+    ASSERT_GT(orphan.pid, 0);
+    // Checked first: a child that said nothing would have an empty parentTag as well.
+    ASSERT_TRUE(AliveByTag(orphan.ownTag)) << "the child outlives its parent";
+
+    pid_t pid = 0;
+    std::string start;
+    EXPECT_TRUE(pathsearch::ParseRunTag(orphan.killedParentTag + "-rest", &pid, &start))
+        << orphan.killedParentTag;
+    EXPECT_EQ(pid, orphan.killedParent);
+    EXPECT_FALSE(AliveByTag(orphan.killedParentTag));
+    EXPECT_EQ(orphan.parentTag, "") << "the reaper is another program";
+
+    // Not this test's child, so it cannot be waited for; its reaper collects it or leaves it.
+    ASSERT_EQ(::kill(orphan.pid, SIGKILL), 0);
+    EXPECT_TRUE(oxla_testing::WaitUntil([&] { return !AliveByTag(orphan.ownTag); },
+                                        "the killed orphan's run to end"));
+}
+
 }  // namespace
